The template grid paints its tiles itself, so a screen reader or other assistive tool gets no template names, no size labels and no idea which tile is selected. Expose the grid to assistive technology as a list with one item per template. Each item should give its name, size, screen position and selected or focused state, and should offer actions to select the template and to use it. Changes to the list, the selection, the keyboard focus and the selected tile's position should be announced. Mouse and keyboard behaviour must stay as it is.

TemplateGrid is a single QAbstractScrollArea whose tiles exist only as rectangles in a layout. The constructor sets up the frame, the scroll bars and the focus policy, but it gives Qt no description of the content. Qt's accessibility layer can therefore describe only the generic scroll area and its child widgets, and none of those is a template. A sighted user sees names, size labels and a selection, while a screen reader has nothing to read.

The state changes have the same gap. setSelected stores the new id and asks the viewport to repaint, setTemplates scrolls to the top and repaints, and focusInEvent repaints for the focus ring. Each of these changes what the user is working on, yet the only outcome is pixels. An arrow key moves the selection through clicked and a later setSelected, so someone who cannot see the ring gets no feedback from it.

I want the grid to appear as a QAccessible::List with one QAccessible::ListItem per template, in list order. Qt supports this for painted content through an interface class created by a factory, and the virtual children need not be QObjects. The alternative is a real child widget per tile. That would give accessibility for free, but it would discard the painted grid, and the library holds 500 templates, so it would be a heavy price for a description.

Both interface classes can live in the unnamed namespace, because they need only what TemplateGrid already makes public: templates(), selected(), tileRect(), indexAt(), currentLayout(), toolTip(), rowGap, the two signals and what it inherits publicly. The class declaration stays untouched. The constructor registers the factory first, before any other call in its body could lead Qt to ask for the grid's interface. As far as I know, QAccessible::installFactory ignores a factory it already has, so calling it for every grid is harmless.

The list interface derives from QAccessibleWidget, which keeps the usual window, geometry and state handling. It overrides childCount, child, indexOfChild, childAt and focusChild. For seven templates, childCount gives 7, child(6) is the last tile and child(7) is null. The viewport and scroll bars no longer count as children, which as far as I know is also how Qt describes its own item views. When nobody has set an accessible name, the list calls itself "Templates".

Tile interfaces are created on first request and registered with QAccessible, and the list remembers their ids so that its destructor can delete them. The delicate point is a replaced list. Suppose a tile is made for index 0 when the list is A, B, C, and the list then becomes B, C. Index 0 now means B, and a tile that knew only its index would silently turn into another template. So each tile also keeps the template id and is valid only while that id still stands at its index. child() deletes a stale tile and makes a fresh one, which works even if the list changed while no assistive tool was active.

Destruction needs care too. While the QWidget base of a grid is being destroyed, Qt may still ask for its interface, and by then the TemplateGrid members are gone. Both classes therefore reach the grid through qobject_cast, which fails once the object is no longer a TemplateGrid. Every accessor treats a null grid as having nothing to describe. A plain stored TemplateGrid pointer would not give that protection.

An item's name is the template's name, its description is the size label and its help text is the existing tool tip. Its rectangle comes from tileRect() and is mapped to the screen through the viewport on each query, so scrolling cannot leave a cached position behind. Its state reports selectable and focusable, selected when its id matches selected(), focused when the grid also has the keyboard, and offscreen when the tile does not meet the viewport.

Two actions cover what a pointer can do. The set-focus action behaves like arriving at the tile by arrow key: it scrolls the tile into view and emits clicked. It also gives the grid the keyboard, so that Return works afterwards. The press action does all of that and then emits activated, matching a double click, which emits clicked before activated. The template is copied before the signals, because a receiver may replace the list or the whole screen. After the first signal, the action uses only local variables and never the tile's own members.

The actions need the scrolling that keyPressEvent does inline today, so I move it into a free function, scrollIntoView, which both use. The arithmetic is unchanged. With rowGap at 16, a viewport 400 high, the bar at 0 and a tile from 500 to 700, both forms set the bar to 316. With the bar at 400 and a tile whose top is at 300, both set it to 284. Copying the block into the action instead would let the two drift apart.

Announcements go through one small helper that returns at once unless QAccessible::isActive(), so an ordinary run creates no interfaces for them. setTemplates reports ObjectReorder and, if the grid has the keyboard and the selected template is listed, Focus on its new index. setSelected reports Selection on the tile, plus Focus when the grid has the keyboard. If nothing listed is selected any more, it reports SelectionWithin on the list. For example, selecting the second template in a focused grid only repaints today; afterwards it also sends Selection and Focus with child 1.

focusInEvent reports Focus on the selected tile, or on the list itself when no listed tile is selected. Qt probably sends its own Focus event for the widget as well, which is why focusChild also answers with the selected tile. Scrolling and resizing move tiles on the screen, so both report LocationChanged for the selected tile alone. One event per visible tile on every scroll step would be noise, and the selected tile is the one that a magnifier or a reader's cursor follows.

Mouse and keyboard handling keep their results, because nothing in them depends on the interfaces and the key handler calls the same scroll computation. The file's opening comment describes how input turns into signals, so it should also say how assistive tools reach the tiles and that their actions use the same signals.

A test can query the interface directly with QAccessible::queryAccessibleInterface. It should pin the child count, the name and description of a tile, null for an index past the end, and childAt at the centre of a tile's rect() when that centre lies inside the viewport. It should also check that a tile obtained before setTemplates with a different list is not handed out again for the same index when the template there has changed. For the actions, set-focus should emit clicked once and no activated, while press should emit clicked and then activated.

@@ -4,7 +4,9 @@
  * viewport width. Painting, hit testing and keys all find tiles through that layout, offset by the
  * scroll value. Thumbnails come from the store, and a tile whose job is pending gets a spinner;
  * the grid holds the shared spinner clock only while some visible tile waits. Clicks, arrows and
- * Home/End emit clicked; a double click or Return emits activated.
+ * Home/End emit clicked; a double click or Return emits activated. Assistive tools see the grid
+ * as a list with one item per template; the items read the same list and layout, and their
+ * actions emit the same two signals.
  */
 #include "app/templategrid.h"
 
@@ -18,6 +20,8 @@
 #include "kit/paint/uifont.h"
 #include "templates/templates.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +50,230 @@
 double lineHeight(const QFont &font)
 {
     return vkTextSize(font, QStringLiteral("Ag")).height();
+}
+
+// Scrolls just far enough to show the tile, with a row gap's room around it.
+void scrollIntoView(const TemplateGrid &grid, qsizetype index)
+{
+    const QRectF tile = grid.currentLayout().tiles[index];
+    const int height = grid.viewport()->height();
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (tile.top() - TemplateGrid::rowGap < bar->value())
+        bar->setValue(int(std::floor(tile.top() - TemplateGrid::rowGap)));
+    else if (tile.bottom() + TemplateGrid::rowGap > bar->value() + height)
+        bar->setValue(int(std::ceil(tile.bottom() + TemplateGrid::rowGap)) - height);
+}
+
+// One tile as assistive tools see it. It stands for one template at one place in the list, and is
+// invalid as soon as another template (or none) stands there.
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TileAccessible(TemplateGrid *owner, qsizetype index)
+        : m_owner(owner), m_index(index), m_id(owner->templates()[index].id)
+    {
+    }
+
+    // The grid, or null once its own part is destroyed: the cast fails while only the QWidget
+    // base is left, when the list must not be read any more.
+    TemplateGrid *grid() const { return qobject_cast<TemplateGrid *>(m_owner.data()); }
+    qsizetype index() const { return m_index; }
+
+    bool isValid() const override { return tpl() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const LWTemplate *t = tpl();
+        if (!t)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return t->name;
+        case QAccessible::Description:
+            return LWTemplates::sizeLabel(t->sizeID);
+        case QAccessible::Help:
+            return TemplateGrid::toolTip(*t);
+        default:
+            return {};
+        }
+    }
+
+    // In screen coordinates, worked out afresh so that scrolling never leaves it behind.
+    QRect rect() const override
+    {
+        if (!tpl())
+            return {};
+        const TemplateGrid *g = grid();
+        const QRect r = g->tileRect(m_index).toAlignedRect();
+        return {g->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!tpl()) {
+            s.invalid = true;
+            return s;
+        }
+        const TemplateGrid *g = grid();
+        const bool selected = g->selected() == m_id;
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = selected;
+        s.focused = selected && g->hasFocus();
+        s.disabled = !g->isEnabled();
+        s.invisible = !g->isVisible();
+        s.offscreen = !g->tileRect(m_index).intersects(QRectF(g->viewport()->rect()));
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Set focus selects the tile as an arrow key reaching it does; press also uses it, as a
+    // double click does.
+    void doAction(const QString &name) override
+    {
+        const LWTemplate *shown = tpl();
+        const bool use = name == pressAction();
+        if (!shown || (!use && name != setFocusAction()))
+            return;
+        TemplateGrid *g = grid();
+        if (!g->isEnabled())
+            return;
+        // Only locals are used from the first emit on: a receiver may change the list, and this
+        // tile may go with it.
+        const LWTemplate t = *shown;
+        scrollIntoView(*g, m_index);
+        g->setFocus(Qt::OtherFocusReason);
+        Q_EMIT g->clicked(t);
+        if (use)
+            Q_EMIT g->activated(t); // last act: the receiver may replace the screen
+    }
+
+private:
+    // The template this tile was made for, or null when it no longer stands at this index.
+    const LWTemplate *tpl() const
+    {
+        const TemplateGrid *g = grid();
+        if (!g || m_index >= g->templates().size())
+            return nullptr;
+        const LWTemplate &t = g->templates()[m_index];
+        return t.id == m_id ? &t : nullptr;
+    }
+
+    QPointer<QWidget> m_owner;
+    qsizetype m_index;
+    QString m_id;
+};
+
+// The grid as assistive tools see it: a list whose children are the tiles, in list order.
+class GridAccessible : public QAccessibleWidget {
+public:
+    explicit GridAccessible(TemplateGrid *owner) : QAccessibleWidget(owner, QAccessible::List) {}
+    ~GridAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_tiles))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TemplateGrid *g = grid();
+        return g ? int(g->templates().size()) : 0;
+    }
+
+    // Tiles are made when first asked for; one left over from an earlier list is replaced.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const auto known = m_tiles.constFind(index); known != m_tiles.cend()) {
+            QAccessibleInterface *tile = QAccessible::accessibleInterface(*known);
+            if (tile && tile->isValid())
+                return tile;
+            QAccessible::deleteAccessibleInterface(*known);
+        }
+        auto *tile = new TileAccessible(grid(), index);
+        m_tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        const auto *tile = dynamic_cast<const TileAccessible *>(item);
+        return tile && tile->isValid() && tile->grid() == grid() ? int(tile->index()) : -1;
+    }
+
+    // The point is in screen coordinates; tiles scrolled out of the viewport are not hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TemplateGrid *g = grid();
+        if (!g)
+            return nullptr;
+        const QPoint pos = g->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!g->viewport()->rect().contains(pos))
+            return nullptr;
+        const std::optional<qsizetype> at = g->indexAt(pos);
+        return at ? child(int(*at)) : nullptr;
+    }
+
+    // The selected tile has the keyboard whenever the grid does, as the focus ring shows it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const TemplateGrid *g = grid();
+        if (g && g->hasFocus() && g->selected()) {
+            const QList<LWTemplate> &list = g->templates();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (list[i].id == *g->selected())
+                    return child(int(i));
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? QStringLiteral("Templates") : own;
+    }
+
+private:
+    // Null while only the QWidget base of the grid is left, as in TileAccessible.
+    TemplateGrid *grid() const { return qobject_cast<TemplateGrid *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_tiles; // list index -> registered tile
+};
+
+QAccessibleInterface *gridAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *grid = qobject_cast<TemplateGrid *>(object))
+        return new GridAccessible(grid);
+    return nullptr;
+}
+
+// Tells assistive tools of a change to one tile, or to the whole list when no tile is given.
+void notifyAccessible(TemplateGrid *grid, QAccessible::Event type, std::optional<qsizetype> tile = std::nullopt)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, type);
+    if (tile)
+        event.setChild(int(*tile));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -152,6 +380,8 @@
 TemplateGrid::TemplateGrid(LWThumbs *store, QWidget *parent)
     : QAbstractScrollArea(parent), m_store(store ? store : &LWThumbs::shared())
 {
+    // First, so that whatever asks for the grid's accessible interface from here on gets the list.
+    QAccessible::installFactory(gridAccessibleFactory);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -184,6 +414,10 @@
     m_pressed.reset();
     relayout();
     verticalScrollBar()->setValue(0);
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    // The selected template may stand at another index now.
+    if (const std::optional<qsizetype> at = selectedIndex(); at && hasFocus())
+        notifyAccessible(this, QAccessible::Focus, at);
     viewport()->update();
 }
 
@@ -192,6 +426,11 @@
     if (id == m_selected)
         return;
     m_selected = id;
+    const std::optional<qsizetype> at = selectedIndex();
+    // With nothing listed selected, the list itself reports that its selection changed.
+    notifyAccessible(this, at ? QAccessible::Selection : QAccessible::SelectionWithin, at);
+    if (hasFocus())
+        notifyAccessible(this, QAccessible::Focus, at);
     viewport()->update();
 }
 
@@ -325,6 +564,8 @@
     // Columns and the scroll range depend on the viewport's size. Unlike setTemplates, this keeps
     // the scroll position, clamped to the new range.
     relayout();
+    if (const std::optional<qsizetype> at = selectedIndex())
+        notifyAccessible(this, QAccessible::LocationChanged, at);
 }
 
 void TemplateGrid::scrollContentsBy(int, int)
@@ -332,6 +573,9 @@
     // paintEvent reads the scroll value itself, so a full repaint takes the place of the default
     // pixel scroll.
     viewport()->update();
+    // Only the selected tile's move is told: it is the one a magnifier or reader follows.
+    if (const std::optional<qsizetype> at = selectedIndex())
+        notifyAccessible(this, QAccessible::LocationChanged, at);
 }
 
 void TemplateGrid::thumbReady(const QString &key)
@@ -433,13 +677,7 @@
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
-    // Into view, a gap's room around it.
-    const QRectF tile = m_layout.tiles[to];
-    QScrollBar *bar = verticalScrollBar();
-    if (tile.top() - rowGap < bar->value())
-        bar->setValue(int(std::floor(tile.top() - rowGap)));
-    else if (tile.bottom() + rowGap > bar->value() + viewport()->height())
-        bar->setValue(int(std::ceil(tile.bottom() + rowGap)) - viewport()->height());
+    scrollIntoView(*this, to);
     // The move is only reported; m_selected changes only through setSelected.
     Q_EMIT clicked(m_list[to]);
 }
@@ -447,6 +685,8 @@
 void TemplateGrid::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // The selected tile takes the keyboard, or the list itself when nothing listed is selected.
+    notifyAccessible(this, QAccessible::Focus, selectedIndex());
     // The focus ring depends on hasFocus, so gaining or losing focus repaints.
     viewport()->update();
 }
